The preset menu tests can pass without the menu doing what they claim. Answering the menu with a text it does not list just dismisses it, and the test carries on. In the ordering test all files hold the same preset, so an item that loads the wrong contents goes unnoticed. We also lack checks that Save follows Save As to the new file, and that a dismissed menu, a cancelled dialog, a missing file or a stale item leaves the loaded preset alone. Please tighten the tests so that these mistakes fail.

These tests drive the preset field as a user does: they queue an answer, click the field, tick a frame and look at the result. What a choice did is mostly read from the field's text. That is a good signal when the choice works, but it is weak evidence when something goes slightly wrong, and in a few places the present checks cannot tell right from wrong at all.

The first weak spot is `OpenMenu`. It queues the item's text with `AnswerMenu`, clicks, ticks and returns `LastMenu()`. The headless window documents that an answer whose text matches no entry dismisses the menu. So a call such as `OpenMenu(h, "zz")` on a menu without that item returns the listing, and nothing fails in the helper. Whether the test notices depends on what the caller checks next, and a caller that expects nothing to change would be satisfied for the wrong reason.

That matters more once there are tests whose point is that nothing changes. If "Load ..." were renamed, a test of a cancelled load would dismiss the menu, never reach the dialog step and still find the preset intact. `LastFileDialog` helps only when the dialog expected differs in kind from the last one shown, because it reports the last kind asked for and a later call of the same kind could inherit it. So the helper itself has to insist that the item exists.

I want two checks there. The click must show exactly one menu, which the difference in `MenusShown()` gives, and a non-empty item must occur in the listing. With those in place, `OpenMenu(h, "zz")` still returns the listing but fails with a message naming `zz`, while `OpenMenu(h)` with its empty item stays a plain dismissal.

The comparison has to allow for the listing's format. `LastMenu` puts "> " before an entry for each level of submenu, so the item `z` appears as "> z". Removing leading '>' and space characters before comparing handles any depth. Checked entries carry another prefix, but the preset menu's expected listings contain none, so I leave that out. A preset whose own name starts with a space or '>' would be misread, and these tests have no such name.

I considered calling the check from each test instead of from the helper. That would repeat it at every call and be forgotten at the next one. Putting it in `OpenMenu` also covers the overload that takes a dialog kind, since that overload goes through the same function.

The second weak spot is the ordering test. It writes one string, the text of Default.preset, into all of its files and then checks that choosing an item makes the field show that item's name. If the name came from one file and the contents from another, that would still pass. For "kick 9" and "Kick 10", which differ only in name today, the loaded pattern is identical either way.

Giving each file its own velocity fixes this. I load the default preset into a second instance, set `kVel` through the host before each write, and let that instance write the preset itself. The values start at 60 and go up by one per file, so "Kick 10" is written with 60 and "kick 9" with 61. After choosing "kick 9", a mix-up with the other file would now show as 60 where about 61 is expected.

I prefer writing through `WritePreset` to patching the preset text by hand, because the test then does not depend on how a parameter line is laid out or on whether the factory file contains one. `root.Write` still goes first with empty content, since it creates the parent folders and returns the path. The expected velocity is read back from the writer's parameter rather than assumed, because the host's value travels as a float. The comparison allows 1e-6 for the same reason, far less than the step between two files.

The third gap is where Save goes after "Save As ...". The test confirms that new.preset equals sub/z.preset and that the field says "new", but both would hold if the instance still remembered the old path. Then the next Save would silently overwrite the preset the user meant to keep. Moving the velocity knob again and saving once more settles it: sub/z.preset must keep the text it had, and new.preset must now differ from it. Because the two files are equal just before, a Save that wrote to the old file, or one that wrote nowhere, fails one of the two checks.

The last gap is the choices that ought to do nothing. I want one test that loads a preset called "kept" and then goes through a dismissed menu, a cancelled "Load ...", a "Load ..." answered with a missing file, a cancelled "Save As ..." and an item whose file was deleted after the last scan. `ReadPreset` is documented to answer false with nothing changed when a file cannot be opened, so both the missing file and the stale item should leave everything as it was.

For "nothing changed", the field's text alone is again too little. Comparing the state chunk the host gets covers the pattern and the parameters, and taking it should have no effect on the preset's name. I also compare the chunk from before "kept" is loaded with the one after it and require them to differ. Otherwise an empty or constant chunk would make all the later comparisons pass trivially. Playing notes and comparing streams would be another way, but it moves the engine on between the checks and would muddy what is being compared.

The deleted file deserves its own steps. Until a rescan the menu should still list "sub" and "> gone", because it shows the tree as last scanned. Choosing "gone" must then keep "kept" loaded. After "Rescan" the item goes, and so does "sub", because a folder without presets is not listed. The disk is checked as well: both files are still there after the cancelled dialogs, and only kept.preset is left at the end.

All of this rests on documented behaviour, so it should hold with the program as it stands. The one thing I infer is that `kVel` takes whole steps around 60, which is probably so. If it did not, the recorded values would still match what was loaded, and the test would only lose some of its ability to tell files apart. The only new header needed is `<map>`, for the velocities by preset name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 using namespace editor_test;
@@ -34,8 +35,20 @@
     return names;
 }
 
+// Whether menu, as LastMenu lists it, has an entry with this text at any depth.
+bool Lists(const std::vector<std::string>& menu, const std::string& text)
+{
+    return std::any_of(menu.begin(), menu.end(),
+                       [&](const std::string& entry)
+                       {
+                           const auto start = entry.find_first_not_of("> ");
+                           return start != std::string::npos && entry.substr(start) == text;
+                       });
+}
+
 // Opens the preset menu, answering it with item (empty: dismissed) and, when given, the file
-// dialog that follows with file (empty: cancelled); answers what the menu listed.
+// dialog that follows with file (empty: cancelled); answers what the menu listed. The click
+// must show one menu, and item must be in it: the window only dismisses a menu without it.
 std::vector<std::string> OpenMenu(Harness& h, const std::string& item = "",
                                   const std::optional<std::string>& file = std::nullopt)
 {
@@ -45,9 +58,13 @@
         h.Window().AnswerMenu(item);
     if (file)
         h.Window().AnswerFile(*file);
+    const int shownBefore = h.Window().MenusShown();
     h.Window().Click(kFieldX, kFieldY);
     h.Window().Tick();
-    return h.Window().LastMenu();
+    const std::vector<std::string> menu = h.Window().LastMenu();
+    EXPECT_EQ(h.Window().MenusShown(), shownBefore + 1);
+    EXPECT_TRUE(item.empty() || Lists(menu, item)) << "the menu has no item \"" << item << "\"";
+    return menu;
 }
 
 // The same, for a command that shows a file dialog: it must be of the kind given (a Save As
@@ -102,6 +119,13 @@
     EXPECT_EQ(h.Window().LastFileFolder(), root.Str());
     EXPECT_EQ(ReadText(root.Path() / "new.preset"), ReadText(root.Path() / "sub/z.preset"));
     EXPECT_STREQ(h.Editor().PresetField().GetText(), "new");
+
+    // From then on Save writes the new file and leaves the one loaded before alone.
+    const std::string savedBefore = ReadText(root.Path() / "sub/z.preset");
+    h.Window().Drag(vx, vy, vx, vy + 16);
+    OpenMenu(h, "Save");
+    EXPECT_EQ(ReadText(root.Path() / "sub/z.preset"), savedBefore);
+    EXPECT_NE(ReadText(root.Path() / "new.preset"), savedBefore);
     listed = OpenMenu(h);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "new"), 1);
 
@@ -135,18 +159,78 @@
     EXPECT_STREQ(other.Editor().PresetField().GetText(), "PRESET");
 }
 
+// A dismissed menu, a cancelled dialog, a file that is not there and an item whose file went
+// after the last scan: each leaves the pattern and the field as they were.
+TEST(PresetBrowser, AChoiceThatComesToNothingLeavesThePresetAlone)
+{
+    TempFolder root;
+    const std::string factory = std::string(ORX_SOURCE_DIR) + "/presets/";
+    root.Write("kept.preset", ReadText(factory + "Swung Groove.preset"));
+    root.Write("sub/gone.preset", ReadText(factory + "Four Chords.preset"));
+
+    Harness h;
+    h.Plug().ConfigPool().SetString(kConfigPresetFolder, root.Str().c_str());
+    OpenMenu(h, "Rescan");
+    const auto fresh = h.Host().GetChunk(false);
+    OpenMenu(h, "kept");
+    const auto loaded = h.Host().GetChunk(false);
+    // The state shows a load, so an unchanged state means that nothing was loaded.
+    EXPECT_TRUE(loaded != fresh);
+    const auto expectKept = [&](const char* after)
+    {
+        EXPECT_STREQ(h.Editor().PresetField().GetText(), "kept") << "after " << after;
+        EXPECT_TRUE(h.Host().GetChunk(false) == loaded) << "after " << after;
+    };
+
+    OpenMenu(h);
+    expectKept("a dismissed menu");
+    OpenMenu(h, "Load ...", Dialog::kOpen, std::string());
+    EXPECT_EQ(h.Window().LastFileFolder(), root.Str());
+    expectKept("a cancelled Load");
+    OpenMenu(h, "Load ...", Dialog::kOpen, (root.Path() / "missing.preset").string());
+    expectKept("a Load of a missing file");
+    OpenMenu(h, "Save As ...", Dialog::kSave, std::string());
+    expectKept("a cancelled Save As");
+    EXPECT_EQ(FilesIn(root.Path()), (std::vector<std::string>{"kept.preset", "sub/gone.preset"}));
+
+    // The menu lists the tree as last scanned, so the deleted file can still be chosen.
+    std::filesystem::remove(root.Path() / "sub/gone.preset");
+    std::vector<std::string> listed = {"kept", "sub", "> gone"};
+    listed.insert(listed.end(), kCommands.begin(), kCommands.end());
+    EXPECT_EQ(OpenMenu(h, "gone"), listed);
+    expectKept("choosing a deleted file");
+
+    // Rescan drops it, and its folder, which holds no preset now.
+    OpenMenu(h, "Rescan");
+    listed = {"kept"};
+    listed.insert(listed.end(), kCommands.begin(), kCommands.end());
+    EXPECT_EQ(OpenMenu(h), listed);
+    EXPECT_EQ(FilesIn(root.Path()), (std::vector<std::string>{"kept.preset"}));
+}
+
 // The menu lists files, then folders, each in name order whatever order the disk lists them
 // in, and leaves hidden entries out; every item loads the file it names.
 TEST(PresetBrowser, ListsNamesInOrderAndEachItemLoadsWhatItShows)
 {
     TempFolder root;
-    const std::string preset = ReadText(std::string(ORX_SOURCE_DIR) + "/presets/Default.preset");
+    const std::string preset = std::string(ORX_SOURCE_DIR) + "/presets/Default.preset";
+    // Each file holds a velocity of its own, so an item that loads another file is found out.
+    Harness writer;
+    ASSERT_TRUE(writer.Plug().ReadPreset(preset.c_str()));
+    std::map<std::string, double> velocities; // by file name without ".preset"
     // Written in the reverse of the order expected, so the disk's own order cannot pass.
     for (const char* name :
          {"Drums/Kick 10.preset", "Drums/kick 9.preset", "bass/Wobble.preset", "10 Leads/l.preset",
           "9 Pads/p.preset", ".git/hidden.preset", "Zeta.preset", "Beta 10.preset", "beta 9.preset",
           "alpha.preset", "_init.preset", ".hidden.preset", ".DS_Store"})
-        root.Write(name, preset);
+    {
+        const double velocity = 60.0 + static_cast<double>(velocities.size());
+        writer.Host().SetParameter(kVel, writer.Normalised(kVel, velocity));
+        velocities[std::filesystem::path(name).stem().string()] =
+            writer.Plug().GetParam(kVel)->Value();
+        const std::string path = root.Write(name, "");
+        ASSERT_TRUE(writer.Plug().WritePreset(path.c_str())) << name;
+    }
 
     Harness h;
     h.Plug().ConfigPool().SetString(kConfigPresetFolder, root.Str().c_str());
@@ -157,11 +241,13 @@
     expected.insert(expected.end(), kCommands.begin(), kCommands.end());
     EXPECT_EQ(OpenMenu(h), expected);
 
-    // Each file's item, chosen from the menu, loads that file: the field shows its name.
+    // Each file's item, chosen from the menu, loads that file: the field shows its name, and
+    // the velocity is the one written to it.
     for (const char* file :
          {"_init", "alpha", "beta 9", "Beta 10", "Zeta", "p", "l", "Wobble", "kick 9", "Kick 10"})
     {
         OpenMenu(h, file);
         EXPECT_STREQ(h.Editor().PresetField().GetText(), file);
+        EXPECT_NEAR(h.Plug().GetParam(kVel)->Value(), velocities.at(file), 1e-6) << file;
     }
 }
